When a stroked shape has a stored rendering, its split into fill and stroke is asked for one region, yet the whole stored rendering is used. Replacing a stored tile far outside the region discards a valid cached result, each cached entry keeps every stored tile alive, and empty tiles inside the painted bounds are filled in on the stroke surface. Where a stored rendering is transparent outside its tiles, its tiles beyond the region should no longer matter, and tiles empty in both the stored rendering and the stroke should stay absent. What is seen must not change.

The cost comes from the granularity at which the stored rendering enters the work. render_layer_cpu receives a region, but shape_key takes *shape.cache whole and puts every one of its tiles into the key by identity. compute_parts then places shape.cache, again whole, into the cached StoredParts. The region is part of the key, yet nothing relates the tiles to it.

The GPU planner asks for parts over plan.chunk, and the layer path asks over the context's canvas, so a request that covers less than the shape is ordinary. With chunks, one shape probably has several entries at once, each keyed by the same full set of tiles. A single tile with a new identity then changes the key of every one of them, including the chunks that the tile does not touch.

Take a stored rendering of 8 by 8 tiles with origin tile (0, 0), and the region {0, 0, 512, 512}. That region lies over tiles (0, 0) to (1, 1). Today the key carries 64 identities and the entry holds 64 tiles. If tile (5, 5) is replaced, the key differs and both parts are rasterized again, although no pixel in the region can differ. With only the tiles under the region counted, the key carries 4 identities, the entry holds 4 tiles, and the same replacement is a hit. Replacing tile (1, 1) still gives a miss, as it must.

The second cost is in separate_stored_stroke. It takes the union of the two content bounds and rewrites that rectangle in stripes as wide as q. write_rect_f32 makes every tile under its rectangle present, so a stripe that crosses an empty middle creates tiles there. tile_bytes then charges those tiles to the cache budget.

An outline with no fill shows this. Suppose the stored rendering and the drawn stroke both have tiles only along the border of a 4 by 4 block, which is 12 tiles, with 4 empty ones in the middle. Today the stroke surface ends up with 16 tiles. At U8 with alpha a tile is 65536 pixels of 4 bytes, so the empty middle costs 1 MiB of budget, and at F32 it costs 4 MiB. If the middle is skipped, the stroke keeps its 12 tiles.

Skipping is only correct if an absent stored tile means there is nothing to separate. When the stored default pixel has alpha 0 and the stroke has no tile there, separate computes k by clamping a value that is zero or negative, so k is 0 and the stroke stays transparent. Under a nearly opaque fill it returns early and leaves the stroke as it was, which is also empty. So the skipped pixels come out transparent either way.

There is one difference in the bytes. Where the drawn stroke has no coverage, separate copies the stored colour even though the alpha becomes 0. If the default pixel has alpha 0 but a nonzero colour, the rewritten area holds that colour today, while a skipped area stays transparent black. With zero alpha the colour contributes nothing to compositing, so I accept this.

A stored rendering whose default pixel shows is another matter. A surface without an alpha channel reads as opaque, so areas without a tile do carry something to separate. In addition, the bounds of tiles beyond the region influence how far q reaches into it, because the union is a bounding rectangle. Dropping those tiles could therefore change what is seen. For that case I keep every tile and process the full stripe, exactly as now. A small predicate on the format and the default alpha decides this, and both the tile selection and the stripe splitting ask it.

For the transparent case, a smaller q is harmless. Tiles outside the region may have stretched the bounding rectangle across parts of the region where neither surface has content. Those pixels come out transparent whether they are visited or not. Painted pixels inside the region still fall within the bounds, because the tiles that hold them are kept.

I considered filtering tiles separately in the key, in the separation and in the entry. That would put the same rule in three places, and a mismatch would be nasty: an identity named in the key but not held by the entry could be freed and return with other pixels. Instead I build one cut-down surface in render_layer_cpu and pass it to shape_key and compute_parts. The copy shares its tiles, so a lookup pays only for a small map. That seems a fair price for agreement by construction.

The presence of a stored rendering must survive the cut. If it has no tile under the region, the optional stays engaged with an empty tile map. The key then still contains the format and default pixel, which distinguishes it from a shape without a stored rendering, and the separation still runs and clears stroke pixels that the stored rendering does not have. Returning nullopt there would bring back the rasterized stroke, which is a change in the picture.

For the stripes, I collect the columns where either surface has a tile and join neighbours into one run. Reading and writing per run keeps the parallel rows wide in the common case of a contiguous stroke, whereas a strict tile-by-tile loop would hand the pool many small pieces. Each stripe already lies within one tile row, so a run needs just one ty. The buffers are resized to each run, because write_rect_f32 demands an exact length.

The charge itself keeps its meaning. It still counts the tiles of the fill and stroke surfaces, which is what purge_shape_stroke_cache promises to answer, and the held stored tiles remain outside it. The number can be smaller for a sparse outline, simply because the stroke surface has fewer tiles. Shapes without a stored rendering pass an empty optional through, so their key and their parts are formed as before.

Tests should pin both sides of the boundary. Replacing a stored tile outside the region should return parts with the same tile identities, and replacing one inside should not. An outline with an empty middle should have no stroke tile there, while its border pixels laid over the fill still match the stored ones. A stored rendering with no tile under the region should still clear the stroke. One with an opaque default pixel should give the same pixels as today.

@@ -36,7 +36,9 @@
 
 struct StoredParts {
   ShapeParts parts;
-  std::optional<raster::Surface> stored; // keeps the stored tiles' identities from being reused
+  // The stored tiles named in the key, and no others: while the entry holds them, their
+  // identities cannot be reused.
+  std::optional<raster::Surface> stored;
 };
 
 using Cache = base::BudgetCache<std::uint64_t, StoredParts>;
@@ -93,8 +95,37 @@
       live.shape);
 }
 
-// Every field that changes the two parts' pixels; stored tiles enter by identity.
-std::uint64_t shape_key(const doc::ShapeContent &shape, const geom::IntRect &region,
+// Whether the areas of a stored rendering without a tile are fully transparent, so that they hold
+// nothing a stroke could be separated from.
+bool clear_without_tile(const raster::Surface &t) {
+  return t.format.alpha && raster::default_pixel_f32(t)[t.format.alpha_index()] == 0;
+}
+
+// The stored rendering as far as the region reaches: the tiles under it, shared with the shape.
+// The key, the separation and the cached entry all work from this one copy, so they cannot
+// disagree about which tiles count. A stored rendering without a tile under the region gives a
+// surface without tiles, not none: it still says that the region is empty.
+std::optional<raster::Surface> stored_in_region(const std::optional<raster::Surface> &stored,
+                                                const geom::IntRect &region) {
+  // Where the default pixel shows, tiles outside the region still matter: their bounds decide how
+  // much of the region is rewritten. All of them are kept then.
+  if (!stored || !clear_without_tile(*stored))
+    return stored;
+  raster::Surface part{stored->format, stored->default_pixel, {}};
+  const raster::TileRange range = raster::tile_range(region);
+  // Keys order by column first, so the walk can stop after the last column of the range. An empty
+  // region has an empty range and takes no tile.
+  for (auto it = stored->tiles.lower_bound(raster::TileKey{range.tx0, range.ty0});
+       it != stored->tiles.end() && it->first.tx <= range.tx1; ++it)
+    if (it->first.ty >= range.ty0 && it->first.ty <= range.ty1)
+      part.tiles.emplace_hint(part.tiles.end(), it->first, it->second);
+  return part;
+}
+
+// Every field that changes the two parts' pixels; the tiles of `stored`, the stored rendering cut
+// to the region, enter by identity.
+std::uint64_t shape_key(const doc::ShapeContent &shape,
+                        const std::optional<raster::Surface> &stored, const geom::IntRect &region,
                         color::SampleFormat sample) {
   std::string out;
   for (std::int32_t v : {region.x0, region.y0, region.x1, region.y1})
@@ -105,8 +136,8 @@
   put_text(out, record);
   // Marks where the shape record ends and the optional stored rendering begins.
   put(out, std::uint8_t{255});
-  if (shape.cache) {
-    const raster::Surface &t = *shape.cache;
+  if (stored) {
+    const raster::Surface &t = *stored;
     std::string head;
     put(head, static_cast<std::uint8_t>(t.format.mode));
     put(head, static_cast<std::uint8_t>(t.format.sample));
@@ -115,8 +146,8 @@
     for (float v : raster::default_pixel_f32(t))
       put(head, v);
     put_text(out, head);
-    // Tiles enter by identity rather than content, which is why a cached entry holds on to the
-    // stored surface: a freed identity could otherwise return with other pixels and match an old
+    // Tiles enter by identity rather than content, which is why a cached entry holds on to these
+    // same tiles: a freed identity could otherwise return with other pixels and match an old
     // entry.
     put_tiles(out, t);
   }
@@ -155,7 +186,30 @@
   s[3] = k;
 }
 
-// Rewrites S over the painted area of the stored rendering and of S, in tile-high stripes.
+// The parts of a stripe that hold something to separate. The stripe lies within one tile row;
+// neighbouring tiles are joined into one rectangle.
+std::vector<geom::IntRect> separable_runs(const raster::Surface &s, const raster::Surface &t,
+                                          const geom::IntRect &band) {
+  if (!clear_without_tile(t))
+    return {band};
+  std::vector<geom::IntRect> runs;
+  const raster::TileRange range = raster::tile_range(band);
+  for (std::int32_t tx = range.tx0; tx <= range.tx1; ++tx) {
+    const raster::TileKey key{tx, range.ty0};
+    // With neither tile, the stroke is transparent already and would only gain an empty tile.
+    if (!raster::find_tile(s, key) && !raster::find_tile(t, key))
+      continue;
+    const geom::IntRect part = raster::intersect(raster::tile_rect(key.tx, key.ty), band);
+    if (!runs.empty() && runs.back().x1 == part.x0)
+      runs.back().x1 = part.x1;
+    else
+      runs.push_back(part);
+  }
+  return runs;
+}
+
+// Rewrites S over the painted area of the stored rendering and of S, in tile-high stripes that
+// leave out the tiles where neither has anything.
 void separate_stored_stroke(const raster::Surface &f, raster::Surface &s, const raster::Surface &t,
                             const geom::IntRect &region, color::SampleFormat sample) {
   // The stroke's own bounds are included so that pixels it painted where the stored rendering is
@@ -166,7 +220,6 @@
     return;
   // Float samples may lie outside 0 to 1, so they are not clamped.
   const bool clamp = sample != color::SampleFormat::F32;
-  const std::size_t width = static_cast<std::size_t>(q.width());
   std::vector<float> fp, sp, tp;
   // Stripes end at multiples of 256, which bounds the buffers and keeps each stripe within one
   // tile row. Starting at y = 100 the next stripe begins at 256, and from y = -10 it begins at 0.
@@ -174,26 +227,30 @@
     const geom::IntRect band{
         q.x0, static_cast<std::int32_t>(y), q.x1,
         static_cast<std::int32_t>(std::min<std::int64_t>(q.y1, (y & ~std::int64_t{255}) + 256))};
-    const std::size_t n = 4 * width * static_cast<std::size_t>(band.height());
-    fp.resize(n);
-    sp.resize(n);
-    tp.resize(n);
-    raster::read_rect_display_rgba_f32(f, band, fp);
-    raster::read_rect_display_rgba_f32(s, band, sp);
-    raster::read_rect_display_rgba_f32(t, band, tp);
-    // No cancel check, so every band runs: the result is always true.
-    (void)base::parallel_bands(0, band.height(), 16, [&](std::int64_t b, std::int64_t e) {
-      // b and e are rows within the stripe. Each worker changes just its own rows of sp, so no
-      // locking is needed, and the surface is written once they have finished.
-      for (std::size_t i = static_cast<std::size_t>(b) * width;
-           i < static_cast<std::size_t>(e) * width; ++i)
-        separate(&fp[4 * i], &tp[4 * i], &sp[4 * i], clamp);
-    });
-    raster::write_rect_f32(s, band, sp);
+    for (const geom::IntRect &run : separable_runs(s, t, band)) {
+      const std::size_t width = static_cast<std::size_t>(run.width());
+      const std::size_t n = 4 * width * static_cast<std::size_t>(run.height());
+      fp.resize(n);
+      sp.resize(n);
+      tp.resize(n);
+      raster::read_rect_display_rgba_f32(f, run, fp);
+      raster::read_rect_display_rgba_f32(s, run, sp);
+      raster::read_rect_display_rgba_f32(t, run, tp);
+      // No cancel check, so every band runs: the result is always true.
+      (void)base::parallel_bands(0, run.height(), 16, [&](std::int64_t b, std::int64_t e) {
+        // b and e are rows within the run. Each worker changes just its own rows of sp, so no
+        // locking is needed, and the surface is written once they have finished.
+        for (std::size_t i = static_cast<std::size_t>(b) * width;
+             i < static_cast<std::size_t>(e) * width; ++i)
+          separate(&fp[4 * i], &tp[4 * i], &sp[4 * i], clamp);
+      });
+      raster::write_rect_f32(s, run, sp);
+    }
   }
 }
 
-ShapeParts render_parts(const doc::ShapeContent &shape, const geom::IntRect &region,
+ShapeParts render_parts(const doc::ShapeContent &shape,
+                        const std::optional<raster::Surface> &stored, const geom::IntRect &region,
                         color::SampleFormat sample) {
   const color::PixelFormat format{color::ColorMode::Rgb, sample, true};
   // Both copies drop the stored rendering, because it holds fill and stroke together; each part
@@ -206,18 +263,19 @@
   stroke_part.cache.reset();
   ShapeParts parts{vector::rasterize_path_to_surface(fill_part, format, region),
                    vector::rasterize_path_to_surface(stroke_part, format, region)};
-  if (shape.cache)
-    separate_stored_stroke(parts.fill, parts.stroke, *shape.cache, region, sample);
+  if (stored)
+    separate_stored_stroke(parts.fill, parts.stroke, *stored, region, sample);
   return parts;
 }
 
-// The two parts with the stored rendering they were separated from, charged for their tiles.
+// The two parts with the stored tiles they were separated from, charged for their own tiles.
 base::Computed<StoredParts> compute_parts(const doc::ShapeContent &shape,
+                                          const std::optional<raster::Surface> &stored,
                                           const geom::IntRect &region, color::SampleFormat sample) {
-  ShapeParts parts = render_parts(shape, region, sample);
-  // The stored surface kept in the entry is not part of this charge.
+  ShapeParts parts = render_parts(shape, stored, region, sample);
+  // The stored tiles kept in the entry are not part of this charge.
   const std::uint64_t size = tile_bytes(parts.fill) + tile_bytes(parts.stroke);
-  return {{std::move(parts), shape.cache}, size};
+  return {{std::move(parts), stored}, size};
 }
 
 } // namespace
@@ -244,9 +302,13 @@
   // touched.
   if (!shape.stroke)
     return std::nullopt;
-  const std::uint64_t key = shape_key(shape, region, sample);
+  // Cut once, so that the key names the very tiles that the entry goes on to hold.
+  const std::optional<raster::Surface> stored = stored_in_region(shape.cache, region);
+  const std::uint64_t key = shape_key(shape, stored, region, sample);
   // The parts are copied out of the entry, so evicting it later does not affect the caller.
-  return cache().get_or_compute(key, [&] { return compute_parts(shape, region, sample); })->parts;
+  return cache()
+      .get_or_compute(key, [&] { return compute_parts(shape, stored, region, sample); })
+      ->parts;
 }
 
 std::uint64_t purge_shape_stroke_cache() { return cache().purge(); }
